The linker's interface-check tests mostly pin what gets refused or warned about. A check that rejected declarations which agree, or that logged a stray message for them, could slip through, and so could a usage error downgraded to a warning. Please extend these tests so that agreeing interpolation, invariance, precision, element use and uniform lists are shown to pass silently. The stage-variable and block tables should also cover more matching and differing pairs, including block array sizes of several digits and differing member array sizes. The linker's behaviour must not change.

The pair checks answer two questions at once: whether the link may go on, and what the user reads in the log. The present expectations lean towards the refusing side. The interpolation test ends with `EXPECT_FALSE(l.CheckInterpolationMatch(*a, *b))`, one count of the interpolation message and `success` at 0. Those closing lines would hold just as well if the check refused whatever it was given. A false refusal is the more harmful fault, because it breaks a valid program.

Acceptance has three parts here: the returned value, an empty log and `success` still at 1. I want all three tested together, since a check can return true and still leave a spurious warning. The last two parts are the same for every check, so I put them in a small helper, `ExpectClean`, next to `Count`. It prints the log when the log is not empty, as the other expectations do. It takes a plain reference to the linker, because I only need `sink.InfoLog()` and `success`.

For interpolation I run the four combinations of `isInvariant` 0 or 1 and `interpolationMode` 0 or 4, with both symbols set alike. The non-default values matter: a check that complained about any invariant symbol would pass a test built on defaults alone. With `isInvariant` at 1 on both sides, the present lines have no expectation at all. The new ones demand true, an empty log and `success` at 1. Each combination gets its own linker, because messages accumulate in a log.

`CheckPrecisionMatch` belongs in the same test. The stage-variable table shows that a precision of 2 against 3 is only the warning 276 for basic kind 2, but the error 275 for basic kind 1. Equal precision should therefore be silent for both kinds, and I check it at 2 and at 3. I do not add expectations for what the direct call returns when precisions differ, because the table only tells me the result of `LinkStageVariables`.

The stage-variable table already has the right form, so new rows are enough. The row with basic kind 1 beside the insertion point is a refusal, `{3, 3, 1, 1, 2, 3, 1, 0, 275, false}`. I add the same kind with precision 3 on both sides, which gives result 2 and no diagnostic. Two more rows of that kind use array sizes 4 against 2 and 2 against 4, which give 1 and 3. They show that the size result does not depend on basic kind 2.

The other rows fill in equal sizes above 1, a matching shape other than 3, and a shape difference with the smaller shape on the first side. Sizes 4 and 4 must give 2, because neither array is larger. Shapes 2 against 3 must give 0 with 275, like the existing 3 against 2. I considered combining a precision warning with unequal sizes. I leave it out, because the rows around the insertion point do not settle how the two interact.

The block test fixes the first declaration at `Data{vf4 a;}[2];` and only varies the second. That makes two useful situations impossible to express: a first side without an array size, and a member that is itself an array. I give each case a first text as well and move the list out of the loop header into a table. The four existing pairs keep their texts, type names and outcomes, so no check is lost.

The trailing size in the present block cases has a single digit. `StripArraySuffix` is documented as accepting any number of digits, and the block comparison probably relies on it. So `Data{vf4 a;}[2];` against `Data{vf4 a;}[128];` should pass. In the present lines the second text can only end in `[4];` or in no size, so code that cut off a fixed number of characters would go unnoticed. With the new row it would leave unequal texts and fail.

The opposite mistake is to ignore too much. `Data{vf4 a[2];}[4];` and `Data{vf4 a[3];}[4];` differ inside the braces, so they describe different members and must fail. If a comparison discarded everything from the first bracket, both texts would shrink to `Data{vf4 a` and match wrongly. I pair this with `Data{vf4 a[2];}[4];` against `Data{vf4 a[2];};`, which must pass, so that a member array alone is not taken as a reason to refuse. A pair with identical texts but the type name `Other` on the second side still fails.

The usage test calls `WarnUsageMismatch` and checks the element names, with `success` remaining at 1. Its counterpart `ReportUsageMismatch` is part of the same interface and is documented as the error 277, against the warning 276. Confusing the two would either stop a good link or let a bad one through. I therefore call each on its own linker and check its number, the absence of the other number, and the flag. A further warning after the error must leave `success` at 0.

For the member lists, the present test narrows the first list to 1 and 2, then marks 3 on the second side and expects a failure. I add the step in between: after narrowing, the same pair is compared again with a fresh linker. Nothing is left to drop, so the answer is true, the log is empty, and both lists read 1, 2. I do not require silence from the first comparison, since a surplus element may well be worth a warning.

The failing case shown has a second list longer than the first, so a comparison of lengths alone would also catch it. I add elements 0 and 1 against 1 and 2, where both lists have two entries. A length comparison would accept that pair. The right answer is false, with `t[2]` named because the first side lacks it. The shared element 1 must not be named, so I count `Symbol 't[1]'` at zero. I say nothing about `t[0]`, whose treatment in the log I have no basis to assert.

The uniform-list test shows a tolerant pass that costs two warnings, but no silent pass beside it. Two equal lists of `s.a` and `s.b` should pass whatever the three boolean arguments are. Two of those arguments relax a comparison, and the strict one concerns a longer second list. I go through the eight combinations with a fresh linker for each and use `ExpectClean`. The lambda that builds the lists is local to this test, so keeping the loop there avoids moving it.

Where loops share one helper, a failure inside `ExpectClean` would not say which combination caused it, so I use `SCOPED_TRACE` with the values. It is part of the test library already in use, and no new include is needed. Every expectation concerns values that are equal on both sides, or follows from a documented result or a neighbouring case. If one failed, I would look at the linker before relaxing it. The whole suite still has to be run to confirm that they hold.

@@ -43,6 +43,13 @@
   int n = 0;
   for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
   return n;
+}
+
+// What a check leaves behind when it has nothing to complain about: an empty log and success still
+// at 1. The log keeps the messages of earlier calls, so the linker must have been silent before.
+void ExpectClean(GLLinker& l) {
+  EXPECT_TRUE(l.sink.InfoLog().empty()) << l.sink.InfoLog();
+  EXPECT_EQ(l.success, 1);
 }
 
 TEST(LinkerReportTest, NullArgumentsFormatAsEmptyText) {
@@ -79,6 +86,33 @@
   EXPECT_EQ(l.success, 0);
 }
 
+// Equal properties pass in silence, whether they hold their defaults or not.
+TEST(LinkerChecksTest, AgreeingInterpolationAndPrecisionPass) {
+  for (int32_t invariant : {0, 1}) {
+    for (int32_t mode : {0, 4}) {
+      SCOPED_TRACE(::testing::Message() << "invariant " << invariant << ", mode " << mode);
+      GLLinker l;
+      SymbolPtr a = Symbol("v", 3), b = Symbol("v", 3);
+      a->isInvariant = b->isInvariant = invariant;
+      a->interpolationMode = b->interpolationMode = mode;
+      EXPECT_TRUE(l.CheckInterpolationMatch(*a, *b));
+      ExpectClean(l);
+    }
+  }
+  // Both basic kinds are tried because a precision difference is an error for 1 and a warning for 2.
+  for (int32_t basic : {1, 2}) {
+    for (int32_t precision : {2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "basic kind " << basic << ", precision " << precision);
+      GLLinker l;
+      SymbolPtr a = Symbol("v", 3), b = Symbol("v", 3);
+      a->typeDesc.basicKind = b->typeDesc.basicKind = basic;
+      a->typeDesc.precision = b->typeDesc.precision = precision;
+      EXPECT_TRUE(l.CheckPrecisionMatch(*a, *b));
+      ExpectClean(l);
+    }
+  }
+}
+
 TEST(LinkerChecksTest, LinkStageVariablesTable) {
   struct Case {
     int32_t shapeA, shapeB, arrayA, arrayB, precisionA, precisionB, basic;
@@ -97,6 +131,12 @@
       {3, 3, 4, 2, 2, 2, 2, 1, 0, true},    {3, 3, 2, 4, 2, 2, 2, 3, 0, true},
       // A failed pairing stays failed whatever the array sizes.
       {3, 2, 4, 2, 2, 2, 2, 0, 275, false}, {3, 2, 2, 4, 2, 2, 2, 0, 275, false},
+      // Equal sizes above 1, another shape on both sides, and a shape difference the other way round.
+      {3, 3, 4, 4, 2, 2, 2, 2, 0, true},    {2, 2, 1, 1, 2, 2, 2, 2, 0, true},
+      {2, 3, 1, 1, 2, 2, 2, 0, 275, false},
+      // Basic kind 1 with equal precision pairs like kind 2, the array sizes included.
+      {3, 3, 1, 1, 3, 3, 1, 2, 0, true},    {3, 3, 4, 2, 3, 3, 1, 1, 0, true},
+      {3, 3, 2, 4, 3, 3, 1, 3, 0, true},
   };
   for (const Case& k : cases) {
     // A linker for each row: the rows without a diagnostic expect an empty log, and a failed row
@@ -121,20 +161,34 @@
 // type name still fails, even where the remaining text is equal.
 TEST(LinkerChecksTest, BlocksDifferingOnlyInATrailingArraySizePass) {
   struct Case {
+    const char* textA;
     const char* textB;
     const char* typeNameB;
     bool pass;
   };
-  for (const Case& k : {Case{"Data{vf4 a;}[4];", "Data", true}, Case{"Data{vf4 a;};", "Data", true},
-                        Case{"Data{vf3 a;};", "Data", false}, Case{"Data{vf4 a;};", "Other", false}}) {
+  const Case cases[] = {
+      {"Data{vf4 a;}[2];", "Data{vf4 a;}[4];", "Data", true},
+      {"Data{vf4 a;}[2];", "Data{vf4 a;};", "Data", true},
+      {"Data{vf4 a;}[2];", "Data{vf3 a;};", "Data", false},
+      {"Data{vf4 a;}[2];", "Data{vf4 a;};", "Other", false},
+      {"Data{vf4 a;}[2];", "Data{vf4 a;}[2];", "Other", false},
+      // The size may have several digits, and the first side or both may lack it.
+      {"Data{vf4 a;}[2];", "Data{vf4 a;}[128];", "Data", true},
+      {"Data{vf4 a;};", "Data{vf4 a;}[2];", "Data", true},
+      {"Data{vf4 a;};", "Data{vf4 a;};", "Data", true},
+      // The array size of a member is not at the end, so it has to match.
+      {"Data{vf4 a[2];}[4];", "Data{vf4 a[2];};", "Data", true},
+      {"Data{vf4 a[2];}[4];", "Data{vf4 a[3];}[4];", "Data", false},
+  };
+  for (const Case& k : cases) {
     GLLinker l;
     SymbolPtr a = Symbol("d", 0), b = Symbol("d", 0);
     a->typeDesc.basicKind = b->typeDesc.basicKind = 96;
     a->typeName = "Data";
     b->typeName = k.typeNameB;
-    a->declarationText = "Data{vf4 a;}[2];";
+    a->declarationText = k.textA;
     b->declarationText = k.textB;
-    EXPECT_EQ(l.LinkStageVariables(*a, *b) != 0, k.pass) << k.textB;
+    EXPECT_EQ(l.LinkStageVariables(*a, *b) != 0, k.pass) << k.textA << " against " << k.textB;
     EXPECT_EQ(l.success, k.pass ? 1 : 0);
   }
 }
@@ -151,6 +205,27 @@
   EXPECT_NE(l.sink.InfoLog().find("Symbol 'c[1], c[3]' usage"), std::string::npos) << l.sink.InfoLog();
   EXPECT_NE(l.sink.InfoLog().find("Symbol 'c[2]' usage"), std::string::npos);
   EXPECT_EQ(l.success, 1);
+}
+
+// The call decides the severity: WarnUsageMismatch gives the warning 276, ReportUsageMismatch the
+// error 277.
+TEST(LinkerChecksTest, UsageMismatchSeverityFollowsTheCall) {
+  SymbolPtr c = Symbol("c", 3, 4, true);
+  c->MarkElementUsed(1);
+  GLLinker warned;
+  warned.WarnUsageMismatch(*c, 1);
+  EXPECT_EQ(Count(warned.sink.InfoLog(), "(#276)"), 1) << warned.sink.InfoLog();
+  EXPECT_EQ(Count(warned.sink.InfoLog(), "(#277)"), 0);
+  EXPECT_EQ(warned.success, 1);
+  GLLinker reported;
+  reported.ReportUsageMismatch(*c, 1);
+  EXPECT_EQ(Count(reported.sink.InfoLog(), "(#277)"), 1) << reported.sink.InfoLog();
+  EXPECT_EQ(Count(reported.sink.InfoLog(), "(#276)"), 0);
+  EXPECT_NE(reported.sink.InfoLog().find("c[1]"), std::string::npos) << reported.sink.InfoLog();
+  EXPECT_EQ(reported.success, 0);
+  // A warning after the error does not put the flag back.
+  reported.WarnUsageMismatch(*c, 1);
+  EXPECT_EQ(reported.success, 0);
 }
 
 TEST(LinkerChecksTest, MemberListsKeepTheCommonElements) {
@@ -166,6 +241,33 @@
   b->MarkElementUsed(3);
   EXPECT_FALSE(l.CompareMemberLists(*a, *b));
   EXPECT_NE(l.sink.InfoLog().find("Symbol 't[3]'"), std::string::npos) << l.sink.InfoLog();
+}
+
+TEST(LinkerChecksTest, NarrowedMemberListsAgreeInSilence) {
+  SymbolPtr a = Symbol("t", 3, 4, true), b = Symbol("t", 3, 4, true);
+  for (int e : {0, 1, 2}) a->MarkElementUsed(e);
+  for (int e : {1, 2}) b->MarkElementUsed(e);
+  GLLinker narrowing;
+  EXPECT_TRUE(narrowing.CompareMemberLists(*a, *b));
+  // The first comparison took the surplus 0 away, so a second one finds equal lists and changes
+  // neither of them.
+  GLLinker agreeing;
+  EXPECT_TRUE(agreeing.CompareMemberLists(*a, *b));
+  ExpectClean(agreeing);
+  EXPECT_EQ(a->GetUsedElements(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(b->GetUsedElements(), (std::vector<int32_t>{1, 2}));
+}
+
+// Both lists have two entries here, so their lengths alone do not show the fault. The surplus 0 of
+// the first side does not make up for the 2 it lacks, and the shared 1 is not named.
+TEST(LinkerChecksTest, MemberListsOfEqualLengthStillNameTheMissingElement) {
+  GLLinker l;
+  SymbolPtr a = Symbol("t", 3, 4, true), b = Symbol("t", 3, 4, true);
+  for (int e : {0, 1}) a->MarkElementUsed(e);
+  for (int e : {1, 2}) b->MarkElementUsed(e);
+  EXPECT_FALSE(l.CompareMemberLists(*a, *b));
+  EXPECT_NE(l.sink.InfoLog().find("Symbol 't[2]'"), std::string::npos) << l.sink.InfoLog();
+  EXPECT_EQ(Count(l.sink.InfoLog(), "Symbol 't[1]'"), 0) << l.sink.InfoLog();
 }
 
 TEST(LinkerChecksTest, CompareUniformLists) {
@@ -190,6 +292,14 @@
   EXPECT_TRUE(differing.CompareUniformLists(list({"s.a", "s.x", "s.c"}), list({"s.a", "s.b"}), false, false, false));
   EXPECT_EQ(Count(differing.sink.InfoLog(), "(#276)"), 2) << differing.sink.InfoLog();
   EXPECT_EQ(differing.success, 1);
+  // Equal lists pass without a message under every combination of the three flags.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    GLLinker equal;
+    EXPECT_TRUE(equal.CompareUniformLists(list({"s.a", "s.b"}), list({"s.a", "s.b"}), (flags & 1) != 0,
+                                          (flags & 2) != 0, (flags & 4) != 0));
+    ExpectClean(equal);
+  }
 }
 
 // A "gl_out" block symbol with members (code, register, used elements).
